The power line gives little help with its four power types. The menu button shows only a small arrow with no text, and its menu greys out "Transient" in a steady run without saying why. The checked "Constant" box cannot be clicked, and nothing hints that clearing "Joule" returns to constant power. Please add hover tips on the menu button, its menu entries and the boxes. They should explain the type concerned and, where it applies, why something is unavailable or unused. Also give the menu button an accessible name. Menu texts and picking behaviour should stay as they are.

The menu button is the way to choose a power type, yet it says very little about itself. SetUpMenuButton gives it a picture and then calls SetStyle with FooButton::kNoText, so the user sees an arrow and no words. The QMenu is constructed with the title "Select Power Type", but a popup menu normally does not display its title, so that text does not help either. A user who does not already know the control has to click it to find out what it is for.

The menu itself leaves a question open. For the time-dependent type, OnMenuButton calls setEnabled with m_bTransientRun, so "Transient" is greyed out in a steady run and carries no explanation. The short text "T-&Dep" is also terse for someone who has not met it before. The code knows the reason for the greyed entry at exactly that point, so it can state it there.

The box that reads "Constant" or "Joule" has a similar problem. ShowControls checks it for both types but enables it only for Joule with heat transfer on. With constant power the user sees a checked box that ignores clicks. With Joule heating, clearing the box leads back to constant power, but only the code comment says so. Both facts depend on the type and on m_bHeatTransferOn, and both values are at hand in that branch.

Tooltips fit this better than longer labels. The power line is compact, and the menu texts carry mnemonics that users may have learned, so I leave the texts alone. I move them out of OnMenuButton into kPowerTypeTexts, next to kPowerTypeCommands, because the button's tip needs the name of the type as well. A second table, kPowerTypeTips, holds one sentence per type. The comment above the tables has to change too, since it currently points to menu texts inside OnMenuButton.

The composing functions belong in the anonymous namespace. They need only the type and the two run settings, so they can be free functions, and the class declaration does not change. PowerTypeTip describes a type and adds a line for the time-dependent one in a steady run. MenuButtonTip puts the type's name in front of that and adds a line when heat transfer is off. JouleBoxTip picks one of three sentences for the shared box. The wording sits in the source as the menu texts already do, because new string table entries would need ids from elsewhere.

The tips for the button and for the dependence box are set in ShowControls, directly after m_pEdit->Enable and before the branch for constant and Joule power. That position matters, because the tip must be current for all four types, whichever branch follows. SetUpMenuButton would be the wrong place for the type's tip: it receives only an enabled flag and prepares the picture, while the type can change later through a pick. What it can set once is the accessible name, which does not depend on the type. A button without text probably has no useful name for a screen reader otherwise.

Take a part with mode 2 in a steady run with heat transfer on. Today none of these lines give the menu button a tip, and the menu shows a greyed, checked "Transient" entry without comment. With the new lines the button's tip reads "Power type: Transient", then "Power from a table over time", then "A steady run does not use this table". The greyed entry shows the last two of those lines, and so does the dependence box. In a transient run the steady-run line is absent from all three.

Now take a part with mode 3. With heat transfer on, the "Joule" box is enabled, and its tip becomes "Clear this box to go back to constant power". With heat transfer off the same box is disabled, so that advice would be wrong, and the tip is "The power takes no input while heat transfer is off" instead. For mode 0 with heat transfer on, the tip points to the button beside the power.

There are two details to get right. The menu texts contain "&" for their mnemonics, and a tooltip would show that character literally, so MenuButtonTip removes it: "T-&Dep" becomes "T-Dep" and "&Joule Heating" becomes "Joule Heating". Also, QMenu does not show the tooltips of its actions by default, so OnMenuButton has to call setToolTipsVisible. Qt should show them on disabled entries as well, which is the case that matters most here, and I would confirm that by hand.

A test should attach the control to a dialog, call ShowControls for each of the four types, and compare the tips of the button and of whichever box is in use. It should repeat mode 2 with a steady and a transient run, and mode 3 with heat transfer on and off. It should also check that the button's tip follows a pick and contains no "&". The menu's texts, command data, check marks and enabled states keep their present values, so checks on those should still hold.

@@ -31,8 +31,13 @@
 
 namespace {
 
-// The index is the power type itself, so the order here must match the type numbers and the menu
-// texts in OnMenuButton.
+// In the tables below the index is the power type itself, so their order must match the type
+// numbers: the menu's texts, the tips that explain them, and the commands.
+constexpr const char* kPowerTypeTexts[] = {"Constant", "T-&Dep", "&Transient", "&Joule Heating"};
+constexpr const char* kPowerTypeTips[] = {"The same power at all times and temperatures",
+                                          "Power from a table over a temperature difference",
+                                          "Power from a table over time",
+                                          "Power from an electric current through a conductor"};
 constexpr int kPowerTypeCommands[] = {ID_POWER_CONSTANT, ID_POWER_TEMPERATURE_DEPENDENT,
                                       ID_POWER_TRANSIENT, ID_POWER_JOULE};
 
@@ -42,6 +47,43 @@
         if (kPowerTypeCommands[type] == command)
             return type;
     return -1;
+}
+
+constexpr const char* kHeatTransferOffTip = "The power takes no input while heat transfer is off";
+
+// What the type means and, for the power over time, that a steady run has no use for it.
+QString PowerTypeTip(int type, bool transientRun)
+{
+    QString tip = QString::fromUtf8(kPowerTypeTips[type]);
+    if (type == CProps_HSx::kPowerTimeDependent && !transientRun)
+        tip += QStringLiteral("\nA steady run does not use this table");
+    return tip;
+}
+
+// The button has no text of its own, so its tip also names the type in use.
+QString MenuButtonTip(int type, bool transientRun, bool heatTransferOn)
+{
+    QString name = QString::fromUtf8(kPowerTypeTexts[type]);
+    name.remove(QLatin1Char('&')); // a tip would show the mnemonic's mark
+    QString tip = QStringLiteral("Power type: ");
+    tip += name;
+    tip += QLatin1Char('\n');
+    tip += PowerTypeTip(type, transientRun);
+    if (!heatTransferOn) {
+        tip += QLatin1Char('\n');
+        tip += QString::fromUtf8(kHeatTransferOffTip);
+    }
+    return tip;
+}
+
+// The "Constant"/"Joule" box: what a click does, or why it takes none.
+QString JouleBoxTip(int type, bool heatTransferOn)
+{
+    if (!heatTransferOn)
+        return QString::fromUtf8(kHeatTransferOffTip);
+    if (type == CProps_HSx::kPowerJoule)
+        return QStringLiteral("Clear this box to go back to constant power");
+    return QStringLiteral("Pick another power type with the button beside the power");
 }
 
 } // namespace
@@ -81,6 +123,7 @@
         EnableAndRedraw(button, enabled);
         button->SetImage(MenuButtonImage(), 0xFF00FF);
         button->SetStyle(FooButton::kNoText);
+        button->setAccessibleName(QStringLiteral("Select Power Type"));
     }
 }
 
@@ -166,6 +209,11 @@
     for (int id : {kEditJoule, kJoule, kDependence})
         ShowDlgItem(m_pDialog, id, false);
     m_pEdit->Enable(m_bHeatTransferOn, true);
+    // Before the branches, so that the tips follow the type whichever of them is taken.
+    if (auto* button = m_pDialog->GetDlgItemAs<FooButton>(kMenuButton))
+        button->setToolTip(MenuButtonTip(type, m_bTransientRun, m_bHeatTransferOn));
+    if (box)
+        box->setToolTip(PowerTypeTip(type, m_bTransientRun));
     if (type == CProps_HSx::kPowerConstant || type == CProps_HSx::kPowerJoule) {
         m_pEdit->ShowTableButton(false);
         if (joule) {
@@ -174,6 +222,7 @@
             // it is the way back to constant power. For constant power it merely names the type.
             joule->setChecked(true);
             joule->setEnabled(type == CProps_HSx::kPowerJoule && m_bHeatTransferOn);
+            joule->setToolTip(JouleBoxTip(type, m_bHeatTransferOn));
         }
         ShowDlgItem(m_pDialog, kJoule, true);
         const bool joules = type == CProps_HSx::kPowerJoule;
@@ -217,10 +266,12 @@
     if (!button || !m_pPart)
         return;
     QMenu menu(QStringLiteral("Select Power Type"), button);
-    const char* texts[] = {"Constant", "T-&Dep", "&Transient", "&Joule Heating"};
+    // A menu keeps its entries' tips to itself unless told otherwise.
+    menu.setToolTipsVisible(true);
     const int current = GetPowerType();
     for (int type = 0; type < 4; ++type) {
-        QAction* action = menu.addAction(QString::fromUtf8(texts[type]));
+        QAction* action = menu.addAction(QString::fromUtf8(kPowerTypeTexts[type]));
+        action->setToolTip(PowerTypeTip(type, m_bTransientRun));
         action->setData(kPowerTypeCommands[type]);
         action->setCheckable(true);
         action->setChecked(type == current);
